The print dialog's test of stored options compares the next process's answer as one long text, in a fixed order of lines. A single wrong option therefore fails the whole text without naming the option, and a new key must be put at exactly the right line. The test also covers just one dialog. Please make a failure name the option concerned and make the order irrelevant, with all sixteen options still checked under their stored names. Also cover a second cancelled dialog replacing what the first one stored, and out-of-range indexes being stored in corrected form.

The cancel test proves something worthwhile: after the print dialog is closed with Cancel, a second process finds every option in the preference file. It does so by running a child test that writes its findings into a file, and by comparing that whole file with one concatenated string. The string has sixteen pieces of the form `Image_Dup_Num=4`, each ended by a newline, and they have to stand in the order of `kPrintKeys`.

That form has two costs. The first is the failure message: one wrong value makes two texts of sixteen lines unequal, and the reader has to find the line that differs. The second is the coupling to the order of the array. The comment above `kPrintKeys` has to warn that a new key needs a line "at the same place" in the expected text, although the order means nothing to the preferences themselves.

The larger gap follows from the same shape. Running the child, reading its file and clicking Cancel inside a responder are all written out in the body of this one test. Any further case about stored options would have to copy that code, so there is good reason to pull it out before adding cases.

I want three helpers. `CancelDialog` runs a controller's dialog with a responder that clicks the cancel button, and returns the dialog's result. `OptionsOfTheNextProcess` runs the child and returns what it wrote as a map from key to text. `ExpectStoredOptions` goes through the expected entries and checks each one separately, with the key as the message of the check.

`CancelDialog` keeps the start value -1 for the result. It matters because `QDialog::Rejected` is 0: if the responder never ran, a start value of 0 would look like a proper cancel. The responder now lives as long as the helper's run instead of until the end of the test, which suits a test that cancels two dialogs one after the other.

For the map, each line is split at its first `=` only. The key names contain no such character, but a value might, and everything after the first one has to survive unchanged. A line without any `=` is reported as a failure instead of being skipped, since it would mean that the child's output is not what the helper assumes. I use `std::istringstream` and `std::map`, so their two headers join the includes.

One detail must not get weaker. The old expected text spells the stored names out, for example `Print_HeaderFooter_Strijng`, odd spelling included. If I wrote the `kPref_` constants in the expected map, a changed constant would change both sides together and the test would still pass, while users' saved options would be lost. So the expected map keeps the literal names.

Completeness needs care too. `ExpectStoredOptions` checks just the entries it is given, which is what the new cases want, because they concern a few options each. The old text comparison also failed when a key was added to `kPrintKeys` and forgotten in the expectation. The cancel test therefore additionally compares the size of its expected map with `std::size(kPrintKeys)`. With sixteen distinct names all found, nothing that the old comparison pinned is lost except the order of the lines.

I could have compared the two maps directly with one `EXPECT_EQ`. That would remove the dependence on order, but a failure would still print both maps in full, and a case about four options would have to state all sixteen. A check per key solves both problems with a short loop.

Take a concrete failure. Suppose the dialog stored 1 copy instead of 4. Under the present lines the child's file has `Image_Dup_Num=1` somewhere in the middle, and the check reports two long texts as unequal. Under the new lines fifteen entries pass and one fails, showing "1" against "4" with `Image_Dup_Num` beside it. If the child wrote no line for that key at all, the failing value reads "no line", which is distinct from an empty text.

The first new case is about a second dialog. In the present test the later controller is loaded to see that it starts from the stored options, but it is not cancelled, so nothing shows that a later value replaces an earlier one. I let a first dialog store auto rotation on, copies on with 3 copies, and a header text. A second one then starts from those, turns rotation off, changes the number to 2 and changes the text. The next process has to read `false`, `2` and the second text, with copies still `true`, since the second dialog leaves that box alone. Turning a flag off is the important part: a dialog that never turned a stored `true` back to `false` would pass the existing test and fail this one.

The second new case is about corrected indexes. The cancel test chooses size item 1 before it closes the dialog, so the stored size index comes from that choice and not from the correction at loading. In the new case the size index is stored as 999 and nobody chooses a size afterwards, so 0 has to reach the file. For the information position I take the edges of the accepted range, 0 to 6: -1 and 7 have to become 0, while 6 has to stay 6. The value 6 guards against a check that is off by one, which a value far outside the range would not notice.

Each of these cases starts its own child processes: two for the second dialog and three for the positions. That costs some time, but reading the preferences back in the same process would prove less, because the store keeps values in memory even when the file could not be written. I prefer the same strong check that the cancel test already relies on.

The child result is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failed child still fails the test, and the missing lines then show up key by key. The comment above `kPrintKeys` has to change as well, since the order of that array no longer has to match anything. The child test keeps its name and its output format, and no product code is touched.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
 
 namespace
 {
-// Serves both to clear the preferences around each test and as the order in which the child
-// process writes its lines. A key added here also needs a line at the same place in the expected
-// text of the cancel test.
+// Serves both to clear the preferences around each test and as the list of the options the child
+// process writes. A key added here also needs an entry, at any place, in the expected options of
+// the cancel test.
 const char* const kPrintKeys[] = {kPref_Print_Size_Index,
                                   kPref_Auto_Rotate_Enable,
                                   kPref_Auto_Crop_Enable,
@@ -72,6 +74,34 @@
     for (const auto& record : controller.imageFileInfoArray)
         names.push_back(record->imageFilePath().substr(record->imageFilePath().find_last_of('/') + 1));
     return names;
+}
+
+// Runs the dialog and clicks Cancel in it. Gives the dialog's result; -1 tells a responder that
+// never ran from a result of 0, which is QDialog::Rejected.
+int CancelDialog(PrintController& controller)
+{
+    int code = -1;
+    lvtest::ScopedPrintResponder responder([&](QDialog& dialog) {
+        controller.cancelButton->click();
+        code = dialog.result();
+        return code;
+    });
+    FModalRun::Run(*controller.printDialogWindow());
+    return code;
+}
+
+// The options as the child process writes them: the text of each value under its stored name.
+using StoredOptions = std::map<std::string, std::string>;
+
+// Checks the options named in `expected` one by one, so that a failure names the option. Others
+// are not looked at.
+void ExpectStoredOptions(const StoredOptions& stored, const StoredOptions& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = stored.find(key);
+        EXPECT_EQ(found == stored.end() ? std::string("no line") : found->second, value) << key;
+    }
 }
 
 class PrintDialogTest : public ::testing::Test
@@ -462,6 +492,28 @@
     ASSERT_TRUE(lvtest::WriteFile(out, text));
 }
 
+// The parent side: runs the child and reads its lines back. A second process has none of this
+// one's memory, so it sees only what was really written to the preference file.
+StoredOptions OptionsOfTheNextProcess()
+{
+    lvtest::TempFolder out;
+    EXPECT_EQ(lvtest::RunChildTest("PrintPreferencesChild.DISABLED_ReadsThePrintOptions",
+                                   {{"LVTEST_CONFIG", FPlatformFolders::Config()}, {"LVTEST_OUT", out / "keys"}}),
+              0);
+    StoredOptions options;
+    std::istringstream lines(lvtest::ReadFile(out / "keys"));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Only the first '=' separates; a value may hold more of them.
+        const std::size_t separator = line.find('=');
+        if (separator == std::string::npos)
+            ADD_FAILURE() << "not a key=value line: " << line;
+        else
+            options[line.substr(0, separator)] = line.substr(separator + 1);
+    }
+    return options;
+}
+
 TEST_F(PrintDialogTest, CancelStoresEveryOptionForTheNextProcess)
 {
     // Both indexes are out of range on purpose. Loading has to turn them into 0, and the corrected
@@ -491,36 +543,31 @@
     controller.hfPrintFont = font;
     // Emits no activated signal either, so the stored index 1 has to come from the box at closing.
     controller.printSizePopupSelector->setCurrentIndex(1);
-    int code = -1;
-    // Clicks Cancel while the dialog is being run. The start value -1 of code tells a responder
-    // that never ran from a result of 0, which is QDialog::Rejected.
-    lvtest::ScopedPrintResponder responder([&](QDialog& dialog) {
-        controller.cancelButton->click();
-        code = dialog.result();
-        return code;
-    });
-    FModalRun::Run(*controller.printDialogWindow());
-    EXPECT_EQ(code, 0);
-
-    lvtest::TempFolder out;
-    // A second process has none of this one's memory, so it sees only what was really written to
-    // the preference file.
-    ASSERT_EQ(lvtest::RunChildTest("PrintPreferencesChild.DISABLED_ReadsThePrintOptions",
-                                   {{"LVTEST_CONFIG", FPlatformFolders::Config()}, {"LVTEST_OUT", out / "keys"}}),
-              0);
-    // Follows the order of kPrintKeys. Colors are written with alpha first, so red 80, green 10,
-    // blue 20 and alpha FF become #FF801020. Options the test leaves alone, such as cropping, are
-    // stored with their defaults.
-    const std::string expected = std::string("Print_Size_Index=1\n") + "Auto_Rotate_Enable=true\n" +
-                                 "Auto_Crop_Enable=false\n" + "Image_Dup_Num_Enable=true\n" + "Image_Dup_Num=4\n" +
-                                 "Enable_Print_Info=true\n" + "Enable_Basic_Print_Info=true\n" +
-                                 "Enable_Capture_Print_Info=false\n" + "Print_Info_Font=" +
-                                 controller.infoPrintFont.toString().toStdString() + "\n" +
-                                 "Print_Info_Text_Color=#FF801020\n" + "Print_Info_Position_Index=0\n" +
-                                 "Enable_Print_HeaderFooter=true\n" + "Print_HeaderFooter_Strijng=Footer text\n" +
-                                 "Print_HF_Font=" + font.toString().toStdString() + "\n" +
-                                 "Print_HF_Text_Color=#FF000000\n" + "Print_HeaderFooter_Position_Index=4\n";
-    EXPECT_EQ(lvtest::ReadFile(out / "keys"), expected);
+    EXPECT_EQ(CancelDialog(controller), 0);
+
+    // The names are spelled out instead of taken from the constants, because saved preferences
+    // depend on them. Colors are written with alpha first, so red 80, green 10, blue 20 and alpha
+    // FF become #FF801020. Options the test leaves alone, such as cropping, are stored with their
+    // defaults.
+    const StoredOptions expected = {
+        {"Print_Size_Index", "1"},
+        {"Auto_Rotate_Enable", "true"},
+        {"Auto_Crop_Enable", "false"},
+        {"Image_Dup_Num_Enable", "true"},
+        {"Image_Dup_Num", "4"},
+        {"Enable_Print_Info", "true"},
+        {"Enable_Basic_Print_Info", "true"},
+        {"Enable_Capture_Print_Info", "false"},
+        {"Print_Info_Font", controller.infoPrintFont.toString().toStdString()},
+        {"Print_Info_Text_Color", "#FF801020"},
+        {"Print_Info_Position_Index", "0"},
+        {"Enable_Print_HeaderFooter", "true"},
+        {"Print_HeaderFooter_Strijng", "Footer text"},
+        {"Print_HF_Font", font.toString().toStdString()},
+        {"Print_HF_Text_Color", "#FF000000"},
+        {"Print_HeaderFooter_Position_Index", "4"}};
+    EXPECT_EQ(expected.size(), std::size(kPrintKeys)) << "every key needs an expected value";
+    ExpectStoredOptions(OptionsOfTheNextProcess(), expected);
 
     // The next dialog starts from them.
     PrintController next;
@@ -538,4 +585,60 @@
     // the list and not just on the widgets.
     EXPECT_EQ(TargetNames(next).size(), 8u);
 }
+
+TEST_F(PrintDialogTest, ALaterCancelReplacesWhatAnEarlierOneStored)
+{
+    PrintController first;
+    first.setImageFileInfoArrayAllImage(Items({0, 1}), Items({}), Items({}));
+    first.loadNib();
+    first.autoRotateCheckBox->click();
+    first.copyNumberBt->click();
+    first.copyNumberEdit->setText("3");
+    first.headerFooterPrintCheckBox->click();
+    first.hfString = "First text";
+    EXPECT_EQ(CancelDialog(first), 0);
+    ExpectStoredOptions(OptionsOfTheNextProcess(), {{"Auto_Rotate_Enable", "true"},
+                                                    {"Image_Dup_Num_Enable", "true"},
+                                                    {"Image_Dup_Num", "3"},
+                                                    {"Print_HeaderFooter_Strijng", "First text"}});
+
+    PrintController second;
+    second.setImageFileInfoArrayAllImage(Items({0, 1}), Items({}), Items({}));
+    second.loadNib();
+    ASSERT_TRUE(second.autoRotateCheckBox->isChecked());
+    // Turned off again: the flag has to be stored as false, not left at the earlier true.
+    second.autoRotateCheckBox->click();
+    second.copyNumberEdit->setText("2");
+    second.hfString = "Second text";
+    EXPECT_EQ(CancelDialog(second), 0);
+    // The check box of the copies is not touched by the second dialog and stays on.
+    ExpectStoredOptions(OptionsOfTheNextProcess(), {{"Auto_Rotate_Enable", "false"},
+                                                    {"Image_Dup_Num_Enable", "true"},
+                                                    {"Image_Dup_Num", "2"},
+                                                    {"Print_HeaderFooter_Strijng", "Second text"}});
+}
+
+TEST_F(PrintDialogTest, CancelStoresIndexesAsLoadingCorrectedThem)
+{
+    // The positions at the edges of 0..6: only those outside turn into 0.
+    struct Case
+    {
+        std::int64_t stored;
+        int loaded;
+    } cases[] = {{-1, 0}, {6, 6}, {7, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        // No size is chosen below, so the stored size index can come only from the correction.
+        Preferences::setPreferenceKey(kPref_Print_Size_Index, FDefaultsValue(std::int64_t{999}));
+        Preferences::setPreferenceKey(kPref_Print_Info_Position_Index, FDefaultsValue(c.stored));
+        PrintController controller;
+        controller.setImageFileInfoArrayAllImage(Items({0}), Items({}), Items({}));
+        controller.loadNib();
+        EXPECT_EQ(controller.printInfoPositionIndex, c.loaded);
+        EXPECT_EQ(CancelDialog(controller), 0);
+        ExpectStoredOptions(OptionsOfTheNextProcess(), {{"Print_Size_Index", "0"},
+                                                        {"Print_Info_Position_Index", std::to_string(c.loaded)}});
+    }
+}
 } // namespace
